The remote configuration tests spell out the same steps again and again: request a fetch, run one frame, pin the wall clock, move it on. The repetition hides what each test is about. It also hides a gap: the cache age test reads the latest result after a fetch answered from the cache, and that check passes on the previous result if the new fetch never reports back. The repeated steps should be stated once, and a test that runs a fetch to completion should notice when its callback does not arrive. The existing checks must stay.

The tests in this file mostly need a fetch that has completed, and they get there by writing fetch() followed by t.step(). That pair appears once in the activation test, twice in the failure test and four times in the cache age test. The two calls mean one thing, "the fetch has completed", but the reader has to put that together each time.

The wall clock has the same problem on a smaller scale. The time point of 1700000000 seconds is built by hand in two tests, and moving the clock on is written twice as setFixed of utcNow() plus a duration. Neither expression is difficult, but both are long enough to draw attention away from the numbers that matter, such as the 61 seconds set against a limit of 60.

The repetition also covers a real weakness. In the cache age test, the second fetch is meant to succeed without asking the server, and the test checks that with results.back().success. Nothing there checks that the second fetch added a result. If its callback never ran, back() would still be the entry from the first fetch, which succeeded.

With values, the present lines behave like this. After the first fetch, results holds one successful entry and asked is 1. Suppose the fetch with a cache age of 60 seconds silently drops its callback: results still holds one entry, asked is still 1, and results.back().success is still true, so both checks pass. With a completeFetch() that compares the size before and after, the size before is 1, the expected size is 2 and the actual size is 1, so the test fails at the right moment.

So I give the fixture a completeFetch() that takes the cache age, calls the existing fetch(), steps one frame and expects exactly one more result than before. One frame is what every one of these tests already relies on. The expectation follows from the contract of RemoteConfig::fetch, which completes on a later frame on the main thread. The private complete() receives both the cache age and the callback, so a cached answer probably takes the same path as one from the server.

I consider returning the FetchResult from completeFetch() instead, since the callers could then check it directly. That would need an answer for the case where no result arrived, either a made-up value or an access to an empty vector. The tests also index results[0] and results[1] and assert on the count, so the vector stays useful as it is. A void function with an EXPECT is simpler and leaves those assertions untouched. The price is that a failed expectation names a line in the fixture rather than in the test, so I add a message that says what went wrong.

I do not fold the step into fetch() itself. The test about completing on a later frame has to look at the moment between the request and the frame: there fetchPending() is true, results is empty and the server has not been asked. That test keeps calling fetch() and t.step() separately, and the comment on completeFetch() says why both forms exist, so nobody later merges them.

For the clock I add fixClock(), which pins the 1700000000 time point and returns it, and advanceClock(), which pins the clock at its current time plus a duration. Returning the time point matters because the time stamp test compares lastFetchTime() with that exact value. advanceClock() takes std::chrono::seconds, and the hour in the failure test converts to that implicitly and without loss. Both can be static, because WallClock is global state and they need nothing from the fixture. The fixture's destructor already resets the clock, so no new cleanup is needed.

One detail deserves care: in the failure test the clock is still running when it is moved on. setFixed with utcNow() plus an hour therefore pins it at an hour past the real time, and advanceClock() does exactly the same, which its comment states. I leave that test on the real clock for its first fetch, because its final check only needs the second time to differ from the first. In the cache age test the clock starts pinned, so moving it by 61 seconds gives 1700000061 under the old lines and the new ones alike, and the last fetch is 61 seconds old against the limit of 60.

What has to be pinned down is that no existing check disappears. The counts of 1, 2 and 3 in asked stay, as do the success check after the cached fetch and the message about a cache age of zero. The failure test still asserts two results before it indexes results[1], and the activation test still asserts one before results[0]. Those two assertions overlap a little with the new expectation, but they stop the test before an invalid index, which an EXPECT in the fixture cannot do.

@@ -30,6 +30,28 @@
         config.fetch(cacheAge, [this](RemoteConfig::FetchResult r) { results.push_back(r); });
     }
 
+    // Requests a fetch and runs the one frame it needs to complete. Tests that look at the state
+    // between the request and its completion call fetch() and t.step() themselves.
+    void completeFetch(std::chrono::seconds cacheAge = std::chrono::seconds(0)) {
+        const auto before = results.size();
+        fetch(cacheAge);
+        t.step();
+        // Without this, a lost callback would leave results.back() at the previous fetch's answer.
+        EXPECT_EQ(results.size(), before + 1) << "a fetch calls back exactly once, within one frame";
+    }
+
+    // Pins the wall clock at an arbitrary time and returns that time.
+    static engine::WallClock::TimePoint fixClock() {
+        const auto at = engine::WallClock::TimePoint(std::chrono::seconds(1700000000));
+        engine::WallClock::setFixed(at);
+        return at;
+    }
+
+    // Pins the wall clock at its current time plus `by`, whether or not it was pinned before.
+    static void advanceClock(std::chrono::seconds by) {
+        engine::WallClock::setFixed(engine::WallClock::utcNow() + by);
+    }
+
     testing_support::TestEngine t;
     FetchedConfig server{true, {{"xpromo_Spider", 0.5}, {"flag", true}}, {}};
     int asked = 0;
@@ -50,8 +72,7 @@
     EXPECT_EQ(config.getValue("xpromo_Spider").source(), ValueSource::Default);
     EXPECT_EQ(config.getValue("xpromo_Spider").asDouble(), 1.0);
 
-    fetch();
-    t.step();
+    completeFetch();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].success);
     EXPECT_EQ(config.getValue("xpromo_Spider").asDouble(), 1.0) << "fetched values wait for activate()";
@@ -87,8 +108,7 @@
 }
 
 TEST_F(RemoteConfigTest, AFetchCompletesOnALaterFrameAndStampsTheTime) {
-    auto at = engine::WallClock::TimePoint(std::chrono::seconds(1700000000));
-    engine::WallClock::setFixed(at);
+    const auto at = fixClock();
     EXPECT_FALSE(config.lastFetchTime());
     fetch();
     EXPECT_TRUE(config.fetchPending());
@@ -102,16 +122,14 @@
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchKeepsWhatWasActiveAndTheLastFetchTime) {
-    fetch();
-    t.step();
+    completeFetch();
     config.activate();
     auto firstTime = config.lastFetchTime();
     server = FetchedConfig::failure("remote configuration file not found: x.json");
     // Moves the clock an hour on, so a failed fetch that wrongly stamped the time would show up in
     // the last check.
-    engine::WallClock::setFixed(engine::WallClock::utcNow() + std::chrono::hours(1));
-    fetch();
-    t.step();
+    advanceClock(std::chrono::hours(1));
+    completeFetch();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[1].success);
     EXPECT_EQ(results[1].reason, "remote configuration file not found: x.json");
@@ -123,23 +141,19 @@
 }
 
 TEST_F(RemoteConfigTest, ACacheAgeSparesTheServerWhileTheLastFetchIsFresh) {
-    engine::WallClock::setFixed(engine::WallClock::TimePoint(std::chrono::seconds(1700000000)));
-    fetch();
-    t.step();
+    fixClock();
+    completeFetch();
     // The last fetch is 0 seconds old, under the limit of 60, so this one reports success without
     // asking the server.
-    fetch(std::chrono::seconds(60));
-    t.step();
+    completeFetch(std::chrono::seconds(60));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(results.back().success);
-    fetch(std::chrono::seconds(0));
-    t.step();
+    completeFetch(std::chrono::seconds(0));
     EXPECT_EQ(asked, 2) << "a cache age of zero always asks";
     // Now the last fetch is 61 seconds old, just over the limit, so the server is asked a third
     // time.
-    engine::WallClock::setFixed(engine::WallClock::utcNow() + std::chrono::seconds(61));
-    fetch(std::chrono::seconds(60));
-    t.step();
+    advanceClock(std::chrono::seconds(61));
+    completeFetch(std::chrono::seconds(60));
     EXPECT_EQ(asked, 3);
 }
 
